The proof key is drawn from the kernel's random source with one getrandom call, and any result but a full read aborts the process. An interrupted or short read, or a kernel or sandbox that lacks the call, therefore takes the host down. Make the key obtainable in those cases too, while still ending the process when no complete random key can be had.

mac_key makes its 32-byte key once, under std::call_once, with a single getrandom call whose return value must equal sizeof key. Anything else reaches std::abort. That is the right answer when there is no randomness, but the comparison cannot tell that case from results that are merely incomplete or temporary. The key is made on first use, and accounts.cpp proves a block only after a password check has succeeded. The abort can therefore come while the process is already serving a user, not only at startup.

Three results deserve better. With flags 0, getrandom may block until the kernel's pool is seeded, and a signal during that wait makes it return -1 with errno set to EINTR. A short count is unlikely for 32 bytes, but the interface allows it and the present comment already considers it. On an old kernel, or in a sandbox that rejects the call that way, it returns -1 with ENOSYS, and then no number of retries helps. I handle these in a helper, fill_random, which loops until the buffer is full, retries on EINTR and turns to RAND_bytes on ENOSYS.

I considered reading /dev/urandom for the ENOSYS case. That needs its own open, read and close handling, and a sandbox may not have the device at all. The file already uses OpenSSL, so RAND_bytes costs one more header and reports failure clearly: only a return of 1 counts as success. I also considered using RAND_bytes throughout, which would be shorter. However, the key comes straight from the kernel today, and I see no reason to change that on hosts where getrandom works. The fallback stays limited to ENOSYS; any other error, such as EPERM, still ends the process.

Take an interrupted first call. Today -1 is compared with 32, they differ, and the process aborts. With the loop, the call is repeated, and if it then returns 32, the key is complete. If the first call returns 20, today's code aborts as well, whereas the loop keeps those 20 bytes and asks for the remaining 12 at offset 20. An ordinary return of 32 ends the loop after one pass, so the usual path still makes one system call. A return of 0 should not happen for a nonzero size, but I treat it as failure so that the loop cannot spin forever.

The std::call_once guard and the static key stay as they are, so callers still get one key per process, and the abort still comes before mac_key can return an incomplete key. A test would need to substitute getrandom, probably at link time. It should pin down EINTR followed by a full read, a split of 20 and 12 bytes that fills the whole buffer, ENOSYS leading to a usable key, and another error still aborting. The comment above the abort has to change too, because a short read alone no longer ends the process.

@@ -7,9 +7,11 @@
 
 #include <openssl/crypto.h>
 #include <openssl/hmac.h>
+#include <openssl/rand.h>
 #include <string.h>
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -27,12 +29,33 @@
 };
 static_assert(sizeof(block_layout) <= account_block_size);
 
+// Fills all of out with random bytes from the kernel, or from OpenSSL where the kernel does not
+// offer getrandom. False means that out is not completely filled and must not be used.
+bool fill_random(unsigned char *out, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = getrandom(out + filled, size - filled, 0);
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+      continue;
+    }
+    // A signal can interrupt the wait for the kernel's pool to be seeded.
+    if (got < 0 && errno == EINTR) continue;
+    // An old kernel or a sandbox may lack the call, and trying again would not help.
+    if (got < 0 && errno == ENOSYS) {
+      return RAND_bytes(out + filled, static_cast<int>(size - filled)) == 1;
+    }
+    return false;
+  }
+  return true;
+}
+
 const unsigned char *mac_key() {
   static unsigned char key[32];
   static std::once_flag made;
   std::call_once(made, [] {
-    // A short or failed read ends the process rather than leave a predictable key.
-    if (getrandom(key, sizeof key, 0) != static_cast<ssize_t>(sizeof key)) std::abort();
+    // Without a complete random key the process ends rather than go on with a predictable one.
+    if (!fill_random(key, sizeof key)) std::abort();
   });
   return key;
 }
